The tests for scalar video items never name a device channel when they write an item, so every write lands on channel 0 and only channel 0's table is compared afterwards. A library that mixed up two channels in its cache, or sent an edit to the wrong one, would still pass. Please cover a device with two channels: interval reads from either channel, each existing write case on either channel with the other left intact, separate pending edits sent by one commit, and a write to an unqueried channel while another is cached.

The public class keeps a cache per channel, and every query and write call takes a channel number. The write tests here do not exercise that number. `StreamCall` builds a `Call` and fills in only `mainFormat` or `extraFormat`, so `channel` keeps its default of 0. `WritersChangeOnlyTheirEntry` then caches channel 0, writes to channel 0, and compares `device->Table(0)` with the expected table. Its name promises that only the named entry changes, but the comparison cannot see any other channel.

The risk is concrete. Suppose the library kept one cached text for all channels, or looked up the cached text without regard to the channel. With channel 0 as the only channel in play, such a library behaves exactly like a correct one. The same holds for a commit that sends the right table under the wrong channel number, as long as the number is always 0.

First I need a device whose two channels I control completely. The built-in camera has two channels, but I do not want the write cases to depend on what its second channel holds. Those cases choose format entries and expect particular old values, and the second channel probably has its own entries. I therefore build a profile with two given tables, and let the write test use channel 0's table as the basis for both.

`OneChannelProfile` already makes a profile for any channel number and table, and a profile lists its channels in a `channels` array. Appending the one channel of a second profile to the first gives what I need, without spelling out the profile format again. A small local `TwoChannelProfile` is enough. The shared fixture can stay as it is, because the need arises in these tests.

`StreamCall` gets a third parameter for the channel, with a default of 0. Calls with two arguments keep their meaning, and the new tests can name a channel in one expression. The alternative is to assign `call.channel` by hand in each test, which repeats two lines each time and is easy to forget.

For reads I choose the interval items, because "GOP" and "Sub1GOP" return a plain number and each stream has its own object name. Channel 0 holds 10 in the main stream and 20 in the extra stream, while channel 1 holds 11 and 21. Every combination of channel and stream therefore has its own value, and a wrong answer tells me which table it came from. If the library returned channel 0's text for channel 1, the main query would give 10 where 11 is expected.

I ask for these values in two rounds on one `CKXConfigDevice`. In the first round the first query of each channel fetches that channel. The second round answers from the cache with both channels present, which is where a shared or overwritten cache entry would show. The test ends by counting "configManager.getConfig" requests and expects 2, one fetch per channel. This follows from the documented rule that only the first query of a channel fetches, apart from a few items that this test does not use.

The write test runs its whole table of cases once per channel. I prefer this to a separate test with a few hand-picked items, because the table already holds the knowledge of what each writer changes, and the channel is simply one more dimension of it. Both channels are queried before the write, so both are cached and both go out with the commit. If the edit landed in the wrong cache entry, it would reach the device and appear in the comparison of the other channel.

Two identical tables would leave one error hidden. If the library took channel 0's cached text, applied the edit and stored the result for channel 1, identical starting tables would make that result look correct. I therefore give the second table a main-stream `BitRate` of 99 in format entry 1. The expected table starts from the target channel's own table, so a text copied across channels fails the comparison whenever the two bit rates differ.

The expected values themselves do not change. The test still overlays the members named in `c.video` on the entry chosen by `c.format`, now on top of `device->Table(channel)` as it is before the write. The other channel's table is also saved before the write and must equal `device->Table(1 - channel)` after the commit. Moving the profile into the inner loop gives each run a fresh device, so no run can build on the previous one. The trace message now includes the channel, since the item and the object alone no longer identify a run.

Next comes a test in which both channels have pending edits at once. Channel 1 is queried first and channel 0 second. Then channel 0 gets an interval of 60 and channel 1 gets 75. Before the commit, a query has to return 60 for channel 0 and 75 for channel 1. If both edits shared one slot, both queries would return 75, the value written last.

The commit in that test should produce two "configManager.setConfig" requests. The interface promises ascending channel order, so the first request must carry channel 0 and the second channel 1, although the queries came in the opposite order. I check the channel number in each request and compare the table it carries with what the device stores for that channel. I also check the stored intervals directly. Otherwise two requests that both carried unedited tables would satisfy the comparison between request and device.

The last case concerns a write to a channel that was never queried. The present test writes a bit rate of 768 with nothing cached at all and expects no requests. That result stays correct and the test stays unchanged, but it says nothing about a cache that already holds another channel. The new case queries channel 0, writes 768 to channel 1 and commits. Exactly one "configManager.setConfig" request should go out, for channel 0, and both tables should be as they were. A library that fell back to any cached channel would change channel 0's bit rate, and one that created an entry for channel 1 would send a second request.

These expectations rest on the documented behaviour of the cache and the commit, on the profile format and on the write cases as they stand. The write test relies on the fixture starting with the built-in device, which the existing tests also do when they use `handle` without choosing a profile. No check is loosened: the earlier comparison for channel 0 is still made, now with a second cached channel beside it. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 using testsupport::Call;
 using testsupport::Compact;
 using testsupport::DeviceFixture;
+using testsupport::OneChannelProfile;
 using testsupport::ParseJson;
 
 namespace {
@@ -27,8 +28,16 @@
     return table;
 }
 
-Call StreamCall(const std::string& item, int format) {
+// A device profile whose channel 0 holds `first` and channel 1 `second`.
+Json::Value TwoChannelProfile(const Json::Value& first, const Json::Value& second) {
+    Json::Value profile = OneChannelProfile(0, first);
+    profile["channels"].append(OneChannelProfile(1, second)["channels"][0]);
+    return profile;
+}
+
+Call StreamCall(const std::string& item, int format, int channel = 0) {
     Call call;
+    call.channel = channel;
     (IsExtra(item) ? call.extraFormat : call.mainFormat) = format;
     return call;
 }
@@ -127,6 +136,25 @@
               Query(config, "Sub1BitRateControl", call));
 }
 
+TEST_F(ScalarVideoItemsTest, ReadersUseTheirChannel) {
+    UseProfile(TwoChannelProfile(
+        ParseJson(R"({"MainFormat":[{"Video":{"GOP":10}}],"ExtraFormat":[{"Video":{"GOP":20}}]})"),
+        ParseJson(R"({"MainFormat":[{"Video":{"GOP":11}}],"ExtraFormat":[{"Video":{"GOP":21}}]})")));
+    CKXConfigDevice config(handle);
+    // The second round answers from the cache, which then holds both channels.
+    for (int round = 0; round < 2; ++round) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", channel " + std::to_string(channel));
+            const Call call = StreamCall("GOP", 0, channel);
+            EXPECT_EQ(10 + channel, Query(config, "GOP", call)["IFrameInterval"]["nIFrameInterval"].asInt());
+            EXPECT_EQ(20 + channel,
+                      Query(config, "Sub1GOP", call)["Sub1IFrameInterval"]["nSub1IFrameInterval"].asInt());
+        }
+    }
+    // One fetch for each channel.
+    EXPECT_EQ(2u, log->CountOf("configManager.getConfig"));
+}
+
 TEST_F(ScalarVideoItemsTest, CapabilityRequestCarriesTheConfigurationAndIsMadeEveryTime) {
     CKXConfigDevice config(handle);
     Query(config, "BitRate");
@@ -237,20 +265,28 @@
 // clang-format on
 
 TEST_F(ScalarVideoItemsTest, WritersChangeOnlyTheirEntry) {
+    const Json::Value first = device->Table(0);
+    Json::Value second = first;
+    second["MainFormat"][1]["Video"]["BitRate"] = 99;  // tells the channels' tables apart
+    const Json::Value profile = TwoChannelProfile(first, second);
     for (const WriteCase& c : kWriteCases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.object);
-        UseProfile(simdevice::CSimDevice::BuiltInProfile());
-        const Json::Value before = device->Table(0);
-        CKXConfigDevice config(handle);
-        Query(config, "GOP");  // caches the channel
-        Set(config, c.item, ParseJson(c.object), StreamCall(c.item, c.format));
-        ASSERT_TRUE(config.CommitConfig());
-
-        Json::Value expected = before;
-        Json::Value& video = expected[IsExtra(c.item) ? "ExtraFormat" : "MainFormat"][c.format]["Video"];
-        const Json::Value changes = ParseJson(c.video);
-        for (const auto& name : changes.getMemberNames()) video[name] = changes[name];
-        EXPECT_EQ(expected, device->Table(0));
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(std::string(c.item) + " " + c.object + " on channel " + std::to_string(channel));
+            UseProfile(profile);
+            Json::Value expected = device->Table(channel);
+            const Json::Value other = device->Table(1 - channel);
+            CKXConfigDevice config(handle);
+            Query(config, "GOP");  // caches channel 0
+            Query(config, "GOP", StreamCall("GOP", 0, 1));  // and channel 1
+            Set(config, c.item, ParseJson(c.object), StreamCall(c.item, c.format, channel));
+            ASSERT_TRUE(config.CommitConfig());
+
+            Json::Value& video = expected[IsExtra(c.item) ? "ExtraFormat" : "MainFormat"][c.format]["Video"];
+            const Json::Value changes = ParseJson(c.video);
+            for (const auto& name : changes.getMemberNames()) video[name] = changes[name];
+            EXPECT_EQ(expected, device->Table(channel));
+            EXPECT_EQ(other, device->Table(1 - channel));
+        }
     }
 }
 
@@ -282,6 +318,31 @@
     ASSERT_TRUE(config.CommitConfig());
     EXPECT_EQ(768, DeviceVideo("BitRate")["BitRate"].asInt());
     EXPECT_EQ(30, DeviceVideo("GOP")["GOP"].asInt());
+}
+
+TEST_F(ScalarVideoItemsTest, ChannelsKeepTheirWritesApart) {
+    const Json::Value before = device->Table(0);
+    UseProfile(TwoChannelProfile(before, before));
+    CKXConfigDevice config(handle);
+    const Call first = StreamCall("GOP", 0, 0);
+    const Call second = StreamCall("GOP", 0, 1);
+    Query(config, "GOP", second);
+    Query(config, "GOP", first);
+    Set(config, "GOP", ParseJson(R"({"IFrameInterval":{"nIFrameInterval":60}})"), first);
+    Set(config, "GOP", ParseJson(R"({"IFrameInterval":{"nIFrameInterval":75}})"), second);
+    EXPECT_EQ(60, Query(config, "GOP", first)["IFrameInterval"]["nIFrameInterval"].asInt());
+    EXPECT_EQ(75, Query(config, "GOP", second)["IFrameInterval"]["nIFrameInterval"].asInt());
+
+    // One commit sends both, in channel order whatever the order of the queries.
+    ASSERT_TRUE(config.CommitConfig());
+    const auto requests = Requests("configManager.setConfig");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0, requests[0].request["params"]["channel"].asInt());
+    EXPECT_EQ(device->Table(0), requests[0].request["params"]["table"]);
+    EXPECT_EQ(1, requests[1].request["params"]["channel"].asInt());
+    EXPECT_EQ(device->Table(1), requests[1].request["params"]["table"]);
+    EXPECT_EQ(60, device->Table(0)["MainFormat"][0]["Video"]["GOP"].asInt());
+    EXPECT_EQ(75, device->Table(1)["MainFormat"][0]["Video"]["GOP"].asInt());
 }
 
 TEST_F(ScalarVideoItemsTest, NegativeValueStoresTheCompactTextAgain) {
@@ -381,4 +442,18 @@
     EXPECT_EQ(0u, log->CountOf("configManager.getConfig"));
 }
 
+TEST_F(ScalarVideoItemsTest, WriterOnANeverQueriedChannelLeavesTheCachedOneAlone) {
+    const Json::Value before = device->Table(0);
+    UseProfile(TwoChannelProfile(before, before));
+    CKXConfigDevice config(handle);
+    Query(config, "GOP");  // caches channel 0 only
+    Set(config, "BitRate", ParseJson(R"({"BitRate":{"nBitRate":768}})"), StreamCall("BitRate", 0, 1));
+    ASSERT_TRUE(config.CommitConfig());
+    const auto requests = Requests("configManager.setConfig");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0, requests[0].request["params"]["channel"].asInt());
+    EXPECT_EQ(before, device->Table(0));
+    EXPECT_EQ(before, device->Table(1));
+}
+
 }  // namespace
